Pasting with no note selected or no usable clipboard content, and dropping a note where it already stands, still write the whole editor text into the current note first. With a long note open, that is wasted work. These commands should finish without it when nothing will change.

`OnNotePaste` calls `CommitEditor` before it knows whether there is anything to paste, and `DropNote` calls it before every `MoveNote`. `CommitEditor` writes what the editor holds into the current note, so its cost probably grows with the length of the body. The work is wasted when the clipboard holds only an image, because `PasteNoteFromClipboard` then gives `nullptr`. It is also wasted when a drop leads to the note's present place, because `MoveNote` changes nothing for such a move.

For paste, I take the selected note first and ask `ClipboardHasNote`, which covers the same three formats that `PasteNoteFromClipboard` reads: the note format, RTF and plain text. The commit still precedes `PasteNote` when there is something to paste, and a damaged note block still reaches the reader and raises its error. Moving the commit into the lambda would save the separate clipboard query, but it would tie the commit to the moment when `PasteNote` calls its source, so I prefer the plain check.

For the drop, `MoveNote` puts the note before the child now at `index`, and -1 means after the last one. Within the same parent, the note therefore stays put when that position equals its own index or the next one, with -1 read as `Count`. In a manual list of five notes, take the note at index 2. Dropped after the note at index 1 it gets `index` 2, and dropped before the note at index 3 it gets `index` 3. Today both drops commit the editor and then move nothing, whereas with the check both return at once. Dropped after the note at index 3 it gets `index` 4, so it is still committed and moved. A sorted list keeps its own notes in place, so a drop on the parent item returns too.

The extra `Index` lookup may scan a manual list, but only when the parent stays the same, and it should be cheaper than writing out a long body. One effect remains: after such a paste or drop, freshly typed text stays in the editor until something else commits it. `DocumentModified` also counts unsaved changes in the editor, so that state should still be reported. Tests should pin down both neighbouring drop positions, -1 for the last note, a real move by one place, and a paste with an empty clipboard that leaves the note's stored text alone.

@@ -164,9 +164,12 @@
 
 void TNoteCommands::OnNotePaste()
 {
-    pane_.CommitEditor();
-    if (TNote* selected = pane_.SelectedNote())
-        pane_.Document()->PasteNote(selected, [] { return PasteNoteFromClipboard(); });
+    TNote* selected = pane_.SelectedNote();
+    // Writing out a long body is costly, so it waits until there is something to paste.
+    if (!selected || !ClipboardHasNote())
+        return;
+    pane_.CommitEditor();
+    pane_.Document()->PasteNote(selected, [] { return PasteNoteFromClipboard(); });
 }
 
 void TNoteCommands::OnNoteDelete()
@@ -197,6 +200,16 @@
         // For a target at index 2, AfterItem gives 3 and BeforeItem gives 2.
         index = target->Index() + (place == TKTreeView::DropPlace::AfterItem ? 1 : 0);
     }
+    // Within its own list the note may already stand where the drop leads; the editor is then not
+    // written out for a move that changes nothing.
+    if (dragged->ParentNote() == parent) {
+        const TNoteList& siblings = *dragged->ParentList();
+        // The note would go before the one at this index; Count stands for the end.
+        const int before = index < 0 ? siblings.Count() : index;
+        const int current = dragged->Index();
+        if (siblings.IsSorted() || before == current || before == current + 1)
+            return;
+    }
     pane_.CommitEditor();
     pane_.Document()->MoveNote(dragged, parent, index);
 }
